The livery tests leave several promised rules of a scan unchecked. Equality is tried only with a different folder or cargo flag, so a comparison that forgot the title or registration would pass. Nothing shows that sorting lets the same livery from two folders be dropped as a duplicate. The reset test proves that a line arrives for the fixes report alone, although four other reports are filled the same way. Folder priority has one mixed example and relies on earlier tests leaving clean state. Please cover these rules, including three folders and nothing to skip, and make the folder tests independent.

The weakness here is in what the tests would fail to notice. The program declares clear rules for comparing liveries, for filling the scan reports and for choosing between folders, but several of those rules could break without any check failing. I want to close these gaps in the test file alone, and each new expectation has to follow from the declared behaviour.

Equality comes first. The present lines compare two records that differ only in priority and expect them to be equal, then compare `pax` with `cargo` and expect them to be unequal. The declaration of `Livery` says that title, airline, type, registration and cargo all count. If `operator==` left out `atcId`, both present checks would still pass, because neither pair differs in its registration.

To cover the four texts, I copy `pax`, append "X" to one member and expect the copy to be unequal. For the title, "T" becomes "TX"; for the registration, the empty text becomes "X". Copying means that exactly one field differs each time, so a failure points at that field. A loop over pointers to members keeps this short, and the failure message prints the changed text. Four handwritten records would also work, but a reader would have to compare the argument lists to see what differs.

The second gap lies between the two operators. The scan sorts its list by `operator<` and then drops equal neighbours, so the order has to bring equal records together. The present sort check looks at the resulting titles only, and it never follows the sort with the dropping step. The two operators could each look reasonable and still not work as a pair, for example if the order took the folder number into account.

The new case starts with the same livery from folder 4 and from folder 1, with another airline between them, plus a record that has the same title and its own registration. After `sort` and `unique`, three records remain. The one with the empty registration comes first, then the one with "REG-1", then the other airline. I also check that the surviving first record has priority 4. `std::list::sort` is stable and `unique` keeps the first of each equal group, so the record listed first must survive. If `operator<` used the folder number as its last criterion, the record from folder 1 would come first and the check would fail.

I deliberately leave a cargo record with otherwise identical texts out of that list. Neither of `pax` and `cargo` comes before the other, so a cargo record could end up between two equal passenger records and keep them from being neighbours. The outcome would then depend on the input order. That is a consequence of the two operators as they are declared, and I do not want a duplicate test to suggest a stronger guarantee.

The third gap is in the reset test. Its own comment explains why an entry must be seen to arrive before the reset: otherwise the empty list afterwards means nothing. Yet only `Fixes` gets that check. Suppose `gf_addInvalidModelLine` lost its line. `InvalidAircraftCodes` would be empty both before and after the reset, so checking only for emptiness would pass. With the new lines, the list has to hold exactly "model" before the reset, and the test fails at that point.

I add the same check for the other three functions that scan workers call, which also pins each function to its report. A line sent to the wrong list shows up as a missing entry in one list and an extra entry in another. The remaining containers around these lines are filled directly with `append` or `push_back`, so an arrival check there would mostly test the container. I therefore leave them as they are and adapt the comment to speak of the lists filled through functions.

The folder priority test has a different problem as well. It is a plain `TEST`, and nothing at its start resets the scan state, although `LiveriesSkippedOnPriority` is global. Once a second test in the suite can leave skipped lines behind, the result could depend on the order of the tests. A small fixture that calls `gf_resetScanState` and clears `scannedLiveries` removes that dependency. The explicit clear is necessary because the reset is declared to leave the liveries alone. Calling the reset by hand in every test body would be easy to forget in the next one.

On top of the fixture come two cases. With an empty list, `gf_prioritizeLiveries` has to return 0. With two liveries of one pair in folder 4 and another airline in folder 1, it has to return 0 as well, keep the list as it is and report nothing. This catches two mistakes: keeping only one livery per pair, and taking the lowest folder of the whole list instead of the lowest folder of the pair.

The other case has one pair in folders 10, 2 and 1, listed in that order. Only the livery of folder 1 stays, the return value is 2, and the report names "Folder 10" and then "Folder 2". The middle folder matters because it is lower than 10 but still has to go. An implementation that only removed the highest folder would return 1 here. The value 10 is also useful, because a comparison of the numbers as text would place it before 2. The existing example only speaks of folders 1 and 3 for its contested pair, so it cannot show either mistake.

The new cases need the titles of a list several times, and two present tests already build that vector with the same loop. I move the loop into a helper beside `lf_livery` and let both old places use it, with their expected titles unchanged. No production code changes, and no existing check is removed or loosened. What still has to be checked is that the whole suite passes when it is run in its normal order and in a shuffled one.

@@ -25,6 +25,15 @@
 {
     return Livery(priority, std::move(airline), std::move(type), cargo, std::move(title),
                   std::move(atcId), false);
+}
+
+// The titles of the records, in list order.
+std::vector<std::string> lf_titles(const std::list<Livery>& liveries)
+{
+    std::vector<std::string> titles;
+    for (const Livery& livery : liveries)
+        titles.push_back(livery.title);
+    return titles;
 }
 
 // The titles taken are the scan's: each test starts as a scan does, from its reset.
@@ -66,6 +75,13 @@
     EXPECT_EQ(lf_livery("KLM", "B738", "T", "", false, 1),
               lf_livery("KLM", "B738", "T", "", false, 4));
     const Livery pax = lf_livery("KLM", "B738", "T");
+    // Each text counts for equality on its own: the copy differs from pax in that one only.
+    for (std::string Livery::*text :
+         {&Livery::airline, &Livery::type, &Livery::title, &Livery::atcId}) {
+        Livery other = pax;
+        other.*text += "X";
+        EXPECT_FALSE(pax == other) << "text changed to " << other.*text;
+    }
     const Livery cargo = lf_livery("KLM", "B738", "T", "", true);
     // Unequal, yet neither comes before the other: a container ordered by < would treat the two as
     // the same element, so == is needed to tell them apart.
@@ -83,10 +99,23 @@
     // Y. Among the KLM B738 records the empty registration comes first, giving Z, and the two with
     // PH-BXA are then ordered by title, A before B.
     list.sort();
-    std::vector<std::string> titles;
-    for (const Livery& livery : list)
-        titles.push_back(livery.title);
-    EXPECT_THAT(titles, ElementsAre("X", "Y", "Z", "A", "B"));
+    EXPECT_THAT(lf_titles(list), ElementsAre("X", "Y", "Z", "A", "B"));
+}
+
+// The scan sorts its liveries and then drops equal neighbours, so the order has to bring the
+// records of one livery found in two folders together.
+TEST_F(LiveryRecord, ALiveryOfTwoFoldersStaysOnceAfterSortAndUnique)
+{
+    std::list<Livery> list{lf_livery("AAA", "TYP1", "Same", "", false, 4),
+                           lf_livery("BBB", "TYP1", "Other", "", false, 1),
+                           lf_livery("AAA", "TYP1", "Same", "REG-1", false, 2),
+                           lf_livery("AAA", "TYP1", "Same", "", false, 1)};
+    list.sort();
+    list.unique();
+    // The record with a registration of its own is another livery and stays.
+    EXPECT_THAT(lf_titles(list), ElementsAre("Same", "Same", "Other"));
+    EXPECT_EQ(list.front().atcId, "");
+    EXPECT_EQ(list.front().priority, 4) << "of equal records the one listed first stays";
 }
 
 TEST_F(LiveryRecord, KeyValueIsTheTrimmedValueOfAWholeLineMatch)
@@ -119,7 +148,12 @@
     scanReports.AircraftCfgWithNoFltsimSection.append("no section");
     scanReports.AirlineModelConversions.push_back("conversion");
     scanReports.LiveriesSkippedOnPriority.push_back("skipped");
-    // Shows that an entry really arrives, so that the empty list after the reset means something.
+    // Shows that each line added through a function really arrives, and in its own list, so that
+    // the empty lists after the reset mean something.
+    EXPECT_THAT(scanReports.InvalidAircraftCfgFiles.lines, ElementsAre("cfg"));
+    EXPECT_THAT(scanReports.IncompleFltsimSections.lines, ElementsAre("section"));
+    EXPECT_THAT(scanReports.InvalidAirlineCodes.lines, ElementsAre("airline"));
+    EXPECT_THAT(scanReports.InvalidAircraftCodes.lines, ElementsAre("model"));
     EXPECT_THAT(scanReports.Fixes.lines, ElementsAre("fix"));
 
     gf_resetScanState();
@@ -137,8 +171,42 @@
     EXPECT_EQ(scannedLiveries.size(), 1u);
 }
 
+// Each test starts with no liveries and an empty skipped report, whichever test ran before it.
+class FolderPriority : public ::testing::Test {
+protected:
+    FolderPriority()
+    {
+        gf_resetScanState();
+        scannedLiveries.clear();
+    }
+};
+
+// Liveries of a pair that share its lowest folder all stay, also when another pair has a lower one.
+TEST_F(FolderPriority, WithoutALowerFolderOfThePairNothingIsSkipped)
+{
+    EXPECT_EQ(gf_prioritizeLiveries(), 0u) << "no liveries at all";
+    scannedLiveries = {lf_livery("AAA", "TYP1", "First", "", false, 4),
+                       lf_livery("AAA", "TYP1", "Second", "", false, 4),
+                       lf_livery("BBB", "TYP1", "Other", "", false, 1)};
+    EXPECT_EQ(gf_prioritizeLiveries(), 0u);
+    EXPECT_THAT(lf_titles(scannedLiveries), ElementsAre("First", "Second", "Other"));
+    EXPECT_THAT(scanReports.LiveriesSkippedOnPriority, IsEmpty());
+}
+
+// Folder 2 is lower than folder 10, yet it goes as well, because folder 1 has the pair too.
+TEST_F(FolderPriority, AMiddleFolderGoesToo)
+{
+    scannedLiveries = {lf_livery("AAA", "TYP1", "Folder 10", "", false, 10),
+                       lf_livery("AAA", "TYP1", "Folder 2", "", false, 2),
+                       lf_livery("AAA", "TYP1", "Folder 1", "", false, 1)};
+    EXPECT_EQ(gf_prioritizeLiveries(), 2u);
+    EXPECT_THAT(lf_titles(scannedLiveries), ElementsAre("Folder 1"));
+    EXPECT_THAT(scanReports.LiveriesSkippedOnPriority,
+                ElementsAre("AAA TYP1 \"Folder 10\"", "AAA TYP1 \"Folder 2\""));
+}
+
 // Of each airline and type only the liveries of its lowest folder stay, whatever the order.
-TEST(FolderPriority, OnlyTheLowestFolderOfAPairStays)
+TEST_F(FolderPriority, OnlyTheLowestFolderOfAPairStays)
 {
     // The last number is the folder. The lowest for KLM B738 is 1, so KLM 3a and 3b go, although
     // 3a is listed before the livery that rules it out. Transavia 3 and KLM 777 stay because no
@@ -153,9 +221,7 @@
     // The result is the number of liveries removed, which equals the number of lines added to the
     // skipped report.
     EXPECT_EQ(gf_prioritizeLiveries(), 2u);
-    std::vector<std::string> kept;
-    for (const Livery& livery : scannedLiveries)
-        kept.push_back(livery.title);
+    const std::vector<std::string> kept = lf_titles(scannedLiveries);
     // The liveries that stay keep their relative order.
     EXPECT_THAT(kept, ElementsAre("KLM 1", "Transavia 3", "KLM 777", "KLM 1 cargo"));
     EXPECT_THAT(scanReports.LiveriesSkippedOnPriority,
